In the form styling code, SetColors does two jobs at once: it decides whether the light desktop palette is needed, and it writes the colours into the widget. It also modifies its own copy of the text list and tests the same decision twice. The loop that assigns one colour to several palette roles is written out three times, once of them in CreateGlyphButton. Please separate the decision from the colouring and remove the repetition, so that the contrast rule can be read and changed on its own. Every window, text box and glyph button must look as it does today.

SetColors currently mixes a question with an action. It asks whether the texts are readable on the application palette or only on the light one, and it then fills palette roles and hands the result to the widget. The rule about readability is the subtle part, yet it sits in the middle of a function whose name only promises to set colours. Someone who wants to check or adjust the rule has to read past role lists and palette copies to find it.

Three smaller things make the function harder to follow. It takes texts by value only so that it can prepend text to it, so the caller passes an incomplete list and SetColors completes it. It then evaluates useLight in two separate conditional expressions, one for system and one for palette, although both follow from one decision. Finally, the background loop and the text loop have the same shape, and CreateGlyphButton repeats that shape for ButtonText and WindowText.

I want one function that answers the question and one that applies the answer. NeedsLightPalette takes the background and the complete list of texts, and it returns true when the application palette fails and the light palette succeeds. That is the same expression as today, in the same order, so the light palette is still examined only after the application palette has failed. If neither palette makes every text readable, the result is false and the application palette is kept.

SetColors then receives the answer as useLight and no longer needs a list of texts. It starts from the application palette for resolving colours and from the widget's own palette for receiving them. If useLight is true, a single branch replaces both with LightDesktopPalette. This keeps the distinction that matters: in the ordinary case only the named roles of the widget's current palette change, while in the light case the roles that are not named also come from the light palette.

Completing the list becomes the caller's job, which is where the list is built anyway. SetFormColors starts its list with text and appends the WindowText colour of each control. SetTextBoxColors has a single text, so it passes a list with just that one. The braces around text select the initializer-list constructor of QList, so the list holds one colour and is not a list of that many elements. The order of the list has no influence, because the check demands that every ratio reaches MinimumTextContrast.

The three loops become SetRoles, which sets each given role of a palette to one QColor. The colour is now resolved once per role list instead of once per role, which gives the same value because neither the TColor nor the system palette changes between iterations. In CreateGlyphButton I keep the call of ColorToQColor without a palette. ButtonCaptionColor is a plain RGB value, so no palette lookup affects it, and the button has no need of the contrast decision.

I considered leaving the decision inside SetColors and extracting only the loop. That would remove the repeated lines, but it would leave the by-value list and the double test of useLight, which are the parts that obscure the rule. I also considered a small struct that holds both palettes and is returned by the decision. With only two callers, both of which go straight on to SetColors, a bool with a clear name says the same with less machinery.

The main window's typing box is a good example: it uses clWindow as background and FormTextColor, which is RGB 86, 86, 171, as text. Suppose a dark application palette resolves clWindow to black. The contrast is then about 3.3, below the limit of 4.5, while on a white background it is about 6.3. Under the present lines useLight is true, both palettes become the light one, Base becomes white and Text becomes the slate blue. Under the new lines NeedsLightPalette returns true, the branch assigns the light palette to both variables, and the same two roles get the same colours.

The opposite case is a form with FormColor, RGB 227, 227, 240, behind the same text colour. Both are plain colours, so their contrast is about 5.0 on any palette. With no further controls named, the first check succeeds, so useLight is false today and NeedsLightPalette returns false afterwards. The widget keeps its current palette, and only Window, Base, WindowText and Text are set.

The signatures of SetFormColors, SetTextBoxColors and CreateGlyphButton stay as they are, so the callers are not affected. The comment at the top describes how SetColors picks its palette, so it has to name the new place of that rule. A test should pin down the palette of a text box under a dark and a light application palette, including a role that is not named. It should also cover a form whose own text is readable while a named control's text is not, because that control's colour must still be able to trigger the light palette.

@@ -1,8 +1,9 @@
 /*
  * Gives widgets the tutorial's colours and fonts and builds its glyph buttons. SetFormColors and
- * SetTextBoxColors both go through SetColors. SetColors resolves colours against the application
- * palette, or against LightDesktopPalette when some text falls below MinimumTextContrast on the
- * application palette but is readable on the light one.
+ * SetTextBoxColors both ask NeedsLightPalette which palette to use and then go through SetColors.
+ * Colours are resolved against the application palette, or against LightDesktopPalette when some
+ * text falls below MinimumTextContrast on the application palette but every text is readable on
+ * the light one.
  */
 #include "FormStyle.h"
 
@@ -18,6 +19,12 @@
 
 using TRoles = std::initializer_list<QPalette::ColorRole>;
 
+// Sets each of the given roles of the palette to the colour.
+void SetRoles(QPalette& palette, TRoles roles, const QColor& color) {
+    for (auto role : roles)
+        palette.setColor(role, color);
+}
+
 // Each text and the background are resolved against the given palette. The result is true only if
 // every ratio reaches MinimumTextContrast.
 bool Readable(const QPalette& system, TColor background, const QList<TColor>& texts) {
@@ -27,26 +34,27 @@
     });
 }
 
-// Sets the background roles to the background and the text roles to the text, from the palette
-// on which all the texts are readable.
-void SetColors(QWidget* widget, TRoles backgroundRoles, TColor background, TRoles textRoles,
-               TColor text, QList<TColor> texts) {
-    // The widget's own text colour is checked together with the controls' colours.
-    texts.prepend(text);
-    const QPalette& light = LightDesktopPalette();
-    // The light palette is chosen only when it makes every text readable. If neither palette does,
-    // the application palette is kept.
-    const bool useLight = !Readable(QGuiApplication::palette(), background, texts) &&
-                          Readable(light, background, texts);
-    const QPalette& system = useLight ? light : QGuiApplication::palette();
-    // When the light palette is chosen, it replaces the widget's whole palette, so the roles not
-    // set below come from it too. Otherwise, only the named roles of the widget's current palette
-    // change.
-    QPalette palette = useLight ? light : widget->palette();
-    for (auto role : backgroundRoles)
-        palette.setColor(role, ColorToQColor(background, system));
-    for (auto role : textRoles)
-        palette.setColor(role, ColorToQColor(text, system));
+// The light palette is needed when some text is not readable on the application palette, but only
+// if the light one makes every text readable. If neither does, the application palette is kept.
+bool NeedsLightPalette(TColor background, const QList<TColor>& texts) {
+    return !Readable(QGuiApplication::palette(), background, texts) &&
+           Readable(LightDesktopPalette(), background, texts);
+}
+
+// Sets the background roles to the background and the text roles to the text, both resolved
+// against the light palette if it is to be used, else against the application palette.
+void SetColors(QWidget* widget, bool useLight, TRoles backgroundRoles, TColor background,
+               TRoles textRoles, TColor text) {
+    QPalette system = QGuiApplication::palette();
+    // Only the named roles of the widget's current palette change, unless the light palette is
+    // used: it replaces the whole palette, so the roles not set below come from it too.
+    QPalette palette = widget->palette();
+    if (useLight) {
+        system = LightDesktopPalette();
+        palette = system;
+    }
+    SetRoles(palette, backgroundRoles, ColorToQColor(background, system));
+    SetRoles(palette, textRoles, ColorToQColor(text, system));
     widget->setPalette(palette);
 }
 
@@ -54,17 +62,19 @@
 
 void SetFormColors(QWidget* widget, TColor background, TColor text,
                    std::initializer_list<const QWidget*> ownTextColorControls) {
-    QList<TColor> texts;
+    // The widget's own text colour is checked together with the controls' colours.
+    QList<TColor> texts{text};
     for (const QWidget* control : ownTextColorControls)
         texts << QColorToColor(control->palette().color(QPalette::WindowText));
-    SetColors(widget, {QPalette::Window, QPalette::Base}, background,
-              {QPalette::WindowText, QPalette::Text}, text, texts);
+    SetColors(widget, NeedsLightPalette(background, texts), {QPalette::Window, QPalette::Base},
+              background, {QPalette::WindowText, QPalette::Text}, text);
     // Without auto-fill, a plain widget would not paint the Window colour it was just given.
     widget->setAutoFillBackground(true);
 }
 
 void SetTextBoxColors(QWidget* box, TColor background, TColor text) {
-    SetColors(box, {QPalette::Base}, background, {QPalette::Text}, text, {});
+    SetColors(box, NeedsLightPalette(background, {text}), {QPalette::Base}, background,
+              {QPalette::Text}, text);
 }
 
 QFont TahomaFont(int pixelSize, bool bold, bool italic) {
@@ -87,8 +97,8 @@
     button->SetTextShadowColor(clBlack);
     button->setFont(font);
     QPalette palette = button->palette();
-    for (auto role : {QPalette::ButtonText, QPalette::WindowText})
-        palette.setColor(role, ColorToQColor(ButtonCaptionColor));
+    SetRoles(palette, {QPalette::ButtonText, QPalette::WindowText},
+             ColorToQColor(ButtonCaptionColor));
     button->setPalette(palette);
     return button;
 }
